The Python-based container tests can run with one interpreter only, /usr/bin/python3. When xlrd is installed in a virtual environment or for another Python version, the availability check answers no, although a usable xlrd is on the machine. Let the person running the tests name the interpreter through the environment variable QUIRE_TEST_PYTHON, used both for the check and for running scripts. If the variable is unset or empty, everything stays as it is today. If it names an interpreter that cannot import xlrd, report that as an error with the interpreter's own output, because the choice was deliberate.

Both Python helpers spell out the interpreter themselves. xlrdAvailable runs /usr/bin/python3 with a one-line import of xlrd and compares the exit status with 0, and runPython starts its command with the same absolute path. Because the path is absolute, neither a virtual environment nor a changed PATH has any effect. xlrd therefore has to be importable by that one system interpreter, which is awkward on systems where packages are normally installed into virtual environments.

An environment variable is the right place for this choice. The signatures of xlrdAvailable and runPython are declared in the shared test header and called from tests such as the external reader test, so an extra parameter would spread to every caller. A compile-time definition like QUIRE_TEST_BINARY_DIR would need a build change and a rebuild to switch interpreters. Replacing the absolute path with a plain python3 looked up through PATH would be shorter, but it could silently change which interpreter existing setups use. A variable that changes nothing until somebody sets it avoids all of that.

The check and the run must agree on the interpreter, otherwise the check could approve one Python while the script fails in another. I therefore put the choice into one small helper, pythonCommand, which both functions use. It returns /usr/bin/python3 unquoted when nothing is chosen, so the start of the default command stays the same. A chosen value goes between single quotes, as runPython already does with its arguments, so a path with spaces works. A bare name such as python3.12 also works, because the shell still searches PATH for a quoted command name. A value that itself holds a single quote would break the quoting, and I state that restriction in the comment.

Take QUIRE_TEST_PYTHON set to /opt/venv/bin/python on a machine where only that environment has xlrd. Today the variable is ignored: the check runs /usr/bin/python3 -c 'import xlrd', the import fails with a non-zero status, and xlrdAvailable returns false. With the new lines the command begins with '/opt/venv/bin/python', the import succeeds with status 0, and the function returns true. runPython then starts its script with the same quoted path.

The second case is a mistyped value, say /opt/venv/bin/pyhton. If xlrdAvailable merely returned false here, the callers would probably skip their tests, and the person who set the variable would believe the interpreter had been used. The shell exits with 127 for a command it cannot find, so the new code throws a std::runtime_error that names the variable, its value and the captured output. The same happens when the interpreter exists but lacks xlrd, and then the output holds the import error. I use std::runtime_error rather than qrerror, since qrerror is the library's own exception and this is a fault in the test setup. GoogleTest normally turns an escaping exception into a test failure, but whether these tests run with that default still has to be checked.

To have that text available, the check now sends stderr into the captured output instead of /dev/null. This has no effect on the default path, because the output is dropped there and only the status decides between true and false. An empty variable counts as unset, so clearing it for a single run with an empty assignment gives the default interpreter rather than an attempt to run an empty command name.

Callers notice nothing without the variable. The comment in the test header that speaks of /usr/bin/python3 still describes the default, and the opening comment of this source file is the natural place to describe the override. The code needs <cstdlib> for std::getenv and <stdexcept> for the exception type.

A test should pin down three settings of the variable. Unset and empty must both give the result of /usr/bin/python3. A path that does not exist must make xlrdAvailable throw with QUIRE_TEST_PYTHON in the message. A valid alternative interpreter can be confirmed by having runPython print sys.executable, though that needs a second Python on the machine and suits a manual check better.

@@ -4,14 +4,18 @@
  * and directory entries in a compound file of 512-byte sectors. minimalWorkbookStream writes the
  * globals through a RecordWriter first and, as each sheet's BOF is reached, patches that sheet's
  * stream position into the record written for it earlier. External tools are started through popen
- * and judged by exit status. checkSiblingTree checks a directory's sibling tree recursively
- * against red-black and name-order rules.
+ * and judged by exit status. Python is /usr/bin/python3 unless the environment variable
+ * QUIRE_TEST_PYTHON names another interpreter, for example one in a virtual environment that has
+ * xlrd. checkSiblingTree checks a directory's sibling tree recursively against red-black and
+ * name-order rules.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,9 +169,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The interpreter named by QUIRE_TEST_PYTHON; "" when the variable is unset or empty.
+std::string chosenPython() {
+    const char* value = std::getenv("QUIRE_TEST_PYTHON");
+    return value ? value : "";
+}
+
+// The interpreter as the first word of a shell command, the same for xlrdAvailable and runPython.
+// A chosen one is quoted, so its path may hold spaces but no single quote.
+std::string pythonCommand() {
+    const std::string chosen = chosenPython();
+    if (chosen.empty()) return "/usr/bin/python3";
+    return "'" + chosen + "'";
+}
+
+}  // namespace
+
+// False when the default interpreter cannot import xlrd. An interpreter chosen through
+// QUIRE_TEST_PYTHON that cannot do so throws instead, so that a wrong setting is not taken for a
+// missing installation.
 bool xlrdAvailable() {
     std::string out;
-    return runCommand("/usr/bin/python3 -c 'import xlrd' 2>/dev/null", out) == 0;
+    if (runCommand(pythonCommand() + " -c 'import xlrd' 2>&1", out) == 0) return true;
+    const std::string chosen = chosenPython();
+    if (chosen.empty()) return false;
+    throw std::runtime_error("QUIRE_TEST_PYTHON: '" + chosen + "' cannot import xlrd: " + out);
 }
 
 // The script's file name mixes the process id with a hash of the script; stderr is sent into
@@ -176,7 +204,7 @@
     const std::string path =
         tempPath("script_" + std::to_string(getpid()) + "_" + std::to_string(std::hash<std::string>{}(script)) + ".py");
     std::ofstream(path) << script;
-    std::string command = "/usr/bin/python3 " + path;
+    std::string command = pythonCommand() + " " + path;
     for (const std::string& a : args) command += " '" + a + "'";
     return runCommand(command + " 2>&1", output);
 }
